Filled rectangles, blended rectangles, circles, glows, pastes and crops on `Image` visit their whole nominal area, including the part that lies off the canvas, and test every coordinate on its own. A large shape that barely touches the image therefore costs as much as one that is fully on it. The work for these operations should depend on the part that overlaps the canvas. The generated art must not change: each of them has to give exactly the same pixels as today, including transparent black where a crop reaches past the edge.

The present code has one rule for the edges, and the comment at the top states it: every write goes through `Set` or `Blend`, which drop coordinates outside the canvas. That makes shapes safe to draw anywhere, but it puts the decision at the innermost point. `FillRect` loops over all `w` by `h` coordinates, and each `Set` call finds out for itself whether its pixel exists. `BlendRect`, `FillCircle`, `Glow`, `Paste` and `Crop` follow the same pattern.

The cause is that the loop bounds come only from the shape. Nothing in those loops looks at `w_` or `h_`, so the canvas size cannot shorten them. For an axis-aligned area this is avoidable, because the overlap of two rectangles is a range of rows and a range of columns that can be computed once before the loop starts.

A concrete case is `FillRect(-100, -100, 300, 300, c)` on a 32 by 32 image. Today it makes 90,000 `Set` calls, of which 1,024 write anything. With clipping, the rows -100 to 200 become the range from 0 to 32, and so do the columns. The function then performs 32 row fills of 32 pixels each, and the resulting pixels are the same.

I want the clipping in one small function and not repeated as `std::max` and `std::min` in each shape. `Clip` takes a half-open range and a limit, and returns a `Span`. It clamps the start into 0 to `limit`, then clamps the end between that start and `limit`. The second clamp matters, because a plain minimum can leave the end before the start, and `std::fill` must not be given such a range.

The empty cases follow from that. A rectangle entirely to the left, say columns -10 to -5, gives a span from 0 to 0. One entirely to the right gives a span from `limit` to `limit`. A negative width also ends as an empty span, which matches the present loop that never runs. In each case `row + cols.begin` is still a valid pointer into the row or one past its last pixel, so no separate guard is needed before the fill.

`FillCircle` and `Glow` share the same bounding box calculation: the floor of the centre minus the radius up to the ceiling of the centre plus the radius, with both ends included. I put that into `ClipAround`, which adds one to the upper end because `Span` is half-open. Forgetting that one would lose a candidate column or row at the far side, so the conversion belongs in a single place.

For circles I keep the per-pixel distance test inside the clipped box. Solving for the left and right end of each row with a square root would allow a direct row fill, but rounding could then decide a pixel on the rim differently from `dx * dx + dy * dy <= r * r`. The art has to stay identical, so the comparison stays as it is and only the set of candidates shrinks.

Take `FillCircle(0, 0, 4, c)` on a 16 by 16 image. The present loops run from -4 to 4 on both axes and test 81 pixels. The new spans run from 0 up to but not including 5, so 25 pixels are tested. Pixel (2, 2) has offsets of 2.5 and 2.5, a squared distance of 12.5 against 16, and is filled both ways. Pixel (3, 2) has a squared distance of 18.5 and stays untouched both ways.

Blending needs one more step. The source-over arithmetic currently sits inside `Image::Blend`, behind its `Inside` check, so a clipped loop would still pay for that check on every pixel. I move the arithmetic into `BlendPixel`, which works on a pixel reference, and `Image::Blend` becomes the check plus a call. The expressions and their order stay the same, including the early return when the effective alpha is zero or less. `BlendRect` and `Paste` pass an alpha of 1, which is what the three-argument `Blend` passes today.

`Paste` is clipped in destination coordinates, and the source pixel is then found by subtracting `x` and `y`. Every destination row in the span corresponds to a row of `src`, so the direct read stays inside the source buffer. The order of visits remains top to bottom and left to right. That also keeps the result when an image is pasted onto itself, because each source pixel is still read just before the matching destination is written, and `BlendPixel` takes the colour by value.

`Crop` is the reverse case, because it clips against the source. Pixels of the result that lie beyond the source must be transparent black, which today comes from `Get`. The new `Image out(w, h)` is already filled with a default `Rgba`, which is all zeroes, so copying only the overlap gives the same result. For `Crop(-2, 0, 4, 1)` on an image 8 pixels wide, columns 0 and 1 of the source land in columns 2 and 3 of the result, and columns 0 and 1 of the result keep their zeroes.

In `Paste` and `Crop` I index with `i - x` inside the loop and do not form an offset pointer up front. When the column span is empty, `cols.begin - x` can be negative or larger than the row, and a pointer built from it could point outside the buffer even though it is never read. With the index inside the loop, that expression is evaluated only for columns that exist in both images.

The comment at the top has to change as well, because it would no longer be true that every write goes through `Set` or `Blend`. It should say which operations clip first and which still drop single coordinates, so that someone adding a shape knows both options. The public functions keep their signatures, so the art code that draws glows, offset shadows and crops needs no change.

A test should compare each of the six operations with a simple per-pixel reference built on `Get`, `Set` and `Blend`. The useful positions are fully inside, across each edge, across a corner, covering the whole canvas, and fully outside on every side. Circles and glows need fractional centres too, since the floor and ceiling depend on them. Blending should run over transparent, half-transparent and opaque destinations, and `Crop` should be checked for zeroes wherever it reaches past the source.

@@ -1,8 +1,9 @@
 /*
- * Stores pixels row-major as straight, not premultiplied, RGBA and draws into them. Every write
- * goes through Set or Blend, which drop coordinates outside the canvas, so shapes may run past the
- * edges. Reads outside return transparent black, which Outline, Paste, Crop and Downscaled rely on
- * at the borders. Saving hands the raw buffer to stb_image_write as four-channel rows.
+ * Stores pixels row-major as straight, not premultiplied, RGBA and draws into them. Shapes may run
+ * past the edges: rectangles, circles, glows, Paste and Crop clip their area to the canvas once and
+ * then work directly on its rows, while Set, Blend and Line drop single coordinates outside it. Get
+ * returns transparent black outside, which Outline relies on at the borders. Saving hands the raw
+ * buffer to stb_image_write as four-channel rows.
  */
 #include "kit/Image.h"
 
@@ -12,45 +13,46 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-Rgba Mix(Rgba a, Rgba b, float t)
-{
-    // Linear mix per channel: t = 0 gives a and t = 1 gives b; channels of 100 and 200 at t = 0.25
-    // give 125.
-    auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    return Col(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
-}
-
-Rgba Shade(Rgba c, float factor)
-{
-    auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-    // Alpha is kept; a factor above 1 brightens, with Col clamping at 255.
-    return Col(s(c.r), s(c.g), s(c.b), c.a);
-}
-
-Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
-
-Rgba Image::Get(int x, int y) const
-{
-    return Inside(x, y) ? px_[static_cast<size_t>(y) * w_ + x] : Rgba{};
-}
-
-void Image::Set(int x, int y, Rgba c)
-{
-    if (Inside(x, y)) px_[static_cast<size_t>(y) * w_ + x] = c;
-}
-
-void Image::Blend(int x, int y, Rgba c)
-{
-    Blend(x, y, c, 1.0f);
-}
-
-void Image::Blend(int x, int y, Rgba c, float alpha)
-{
-    if (!Inside(x, y)) return;
+namespace
+{
+// Half-open range [begin, end) of rows or columns that lie on the canvas.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The part of [from, to) inside [0, limit). An empty result still has 0 <= begin == end <= limit,
+// so it loops zero times and row + begin stays a valid pointer.
+Span Clip(int from, int to, int limit)
+{
+    const int begin = std::clamp(from, 0, limit);
+    return {begin, std::clamp(to, begin, limit)};
+}
+
+// The pixels that a circle of radius r around centre can touch along one axis.
+Span ClipAround(float centre, float r, int limit)
+{
+    return Clip(static_cast<int>(std::floor(centre - r)),
+                static_cast<int>(std::ceil(centre + r)) + 1, limit);
+}
+
+// First pixel of row y in a row-major buffer that is w pixels wide.
+Rgba* Row(std::vector<Rgba>& px, int w, int y)
+{
+    return px.data() + static_cast<size_t>(y) * w;
+}
+
+const Rgba* Row(const std::vector<Rgba>& px, int w, int y)
+{
+    return px.data() + static_cast<size_t>(y) * w;
+}
+
+void BlendPixel(Rgba& d, Rgba c, float alpha)
+{
     // Effective source alpha is the colour's own alpha times the extra alpha factor.
     const float sa = std::clamp(c.a / 255.0f * alpha, 0.0f, 1.0f);
     if (sa <= 0.0f) return;
-    Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
     const float da = d.a / 255.0f;
     // Source-over: a source at half alpha over an opaque pixel gives oa = 1 and an even mix of
     // both colours.
@@ -59,17 +61,63 @@
     { return static_cast<int>(std::lround((s * sa + dv * da * (1.0f - sa)) / oa)); };
     d = Col(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), static_cast<int>(std::lround(oa * 255.0f)));
 }
+} // namespace
+
+Rgba Mix(Rgba a, Rgba b, float t)
+{
+    // Linear mix per channel: t = 0 gives a and t = 1 gives b; channels of 100 and 200 at t = 0.25
+    // give 125.
+    auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    return Col(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a));
+}
+
+Rgba Shade(Rgba c, float factor)
+{
+    auto s = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+    // Alpha is kept; a factor above 1 brightens, with Col clamping at 255.
+    return Col(s(c.r), s(c.g), s(c.b), c.a);
+}
+
+Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
+
+Rgba Image::Get(int x, int y) const
+{
+    return Inside(x, y) ? px_[static_cast<size_t>(y) * w_ + x] : Rgba{};
+}
+
+void Image::Set(int x, int y, Rgba c)
+{
+    if (Inside(x, y)) px_[static_cast<size_t>(y) * w_ + x] = c;
+}
+
+void Image::Blend(int x, int y, Rgba c)
+{
+    Blend(x, y, c, 1.0f);
+}
+
+void Image::Blend(int x, int y, Rgba c, float alpha)
+{
+    if (Inside(x, y)) BlendPixel(px_[static_cast<size_t>(y) * w_ + x], c, alpha);
+}
 
 void Image::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span rows = Clip(y, y + h, h_), cols = Clip(x, x + w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        Rgba* row = Row(px_, w_, j);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Image::BlendRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    const Span rows = Clip(y, y + h, h_), cols = Clip(x, x + w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        Rgba* row = Row(px_, w_, j);
+        for (int i = cols.begin; i < cols.end; ++i) BlendPixel(row[i], c, 1.0f);
+    }
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, Rgba c)
@@ -99,25 +147,26 @@
 
 void Image::FillCircle(float cx, float cy, float r, Rgba c)
 {
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Span rows = ClipAround(cy, r, h_), cols = ClipAround(cx, r, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        Rgba* row = Row(px_, w_, y);
+        for (int x = cols.begin; x < cols.end; ++x)
         {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // A pixel is filled when its centre lies within r of the centre.
-            if (dx * dx + dy * dy <= r * r) Set(x, y, c);
-        }
+            if (dx * dx + dy * dy <= r * r) row[x] = c;
+        }
+    }
 }
 
 void Image::Glow(float cx, float cy, float radius, Rgba c, float strength)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius)),
-              x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)),
-              y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const Span rows = ClipAround(cy, radius, h_), cols = ClipAround(cx, radius, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        Rgba* row = Row(px_, w_, y);
+        for (int x = cols.begin; x < cols.end; ++x)
         {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
@@ -125,15 +174,21 @@
             // Falloff is quadratic: at half the radius, d = 0.5 gives a weight of 0.25 times
             // strength.
             const float f = (1.0f - d) * (1.0f - d);
-            Blend(x, y, c, f * strength);
-        }
+            BlendPixel(row[x], c, f * strength);
+        }
+    }
 }
 
 void Image::Paste(const Image& src, int x, int y)
 {
     // Blending leaves the destination visible wherever src is transparent.
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) Blend(x + i, y + j, src.Get(i, j));
+    const Span rows = Clip(y, y + src.h_, h_), cols = Clip(x, x + src.w_, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const Rgba* from = Row(src.px_, src.w_, j - y);
+        Rgba* to = Row(px_, w_, j);
+        for (int i = cols.begin; i < cols.end; ++i) BlendPixel(to[i], from[i - x], 1.0f);
+    }
 }
 
 void Image::Outline(Rgba c)
@@ -188,8 +243,14 @@
 Image Image::Crop(int x, int y, int w, int h) const
 {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+    // Only the overlap is copied; the rest of out keeps its transparent black fill.
+    const Span rows = Clip(y, y + h, h_), cols = Clip(x, x + w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        const Rgba* from = Row(px_, w_, j);
+        Rgba* to = Row(out.px_, w, j - y);
+        for (int i = cols.begin; i < cols.end; ++i) to[i - x] = from[i];
+    }
     return out;
 }
 
